The event ticket route keeps the delivery manager's mutex locked while it loads the account settings and while it writes its reply. One client that is slow to take its answer, or one slow settings read, therefore holds up every other ticket request and everything else that needs that mutex, such as the device revocation check.

Replies should be written with the mutex free. The settings should be read with it free too, as long as the login still matches the current submission epoch. Ticket limits, status codes, reply fields and the order of epoch changes must stay as they are.

The comment above the body loop in handleEventTicket already states the right rule: a slow client must not hold every ticket request, so the body is read before the lock. The rest of the function does not follow that rule. The lock_guard is taken right after the body is read and lives until the function returns, so everything below it runs with m->mu held.

Two of the steps below it are slow. The first is eventRequestIdentity(&r). Outside web mode it leads to eventIdentity, whose own comment says that the settings are loaded on each call, so a file read happens under the mutex. The second is writeJSON(w, 200, reply), together with the writeCode calls for the 401 and 429 answers. These hand bytes to the client's connection, and a peer that reads slowly can probably make that write wait.

The mutex is not private to this route. eventDeviceRevoked takes it as well, and the manager's other state, such as the observers and the connection count, probably relies on it too. A stalled reply to one ticket request therefore delays work that has nothing to do with tickets. The work that really needs the mutex is small: dropping expired tickets, renewing the epoch, counting, inserting one map entry and copying three fields.

So I want the handler to have three phases: gather the input unlocked, settle the answer under the lock, and write it unlocked. Body, origin and identity belong to the first phase. For the second phase I use helpers that touch only the manager. ticketReplyLocked returns an optional ticketReply, and an empty optional means that a ticket limit was reached. The handler turns that into the 429 after the block that holds the lock has ended.

Moving the identity read in front of the lock has one trap. Today the identity is read while the mutex is held, so epoch changes happen in the order in which identities are read. With a plain move, request A could read the old login, the account could change, request B could read the new login and renew the epoch, and A could then take the lock and switch the epoch back to the old identity. B's client would be left with an epoch that is no longer current, although nothing was wrong with its request.

I close that gap by comparing the identity with m->epochIdentity once the lock is held. If they match, the early value is used and the settings are not touched under the mutex. If they differ, the identity is read a second time under the lock, and that second value decides. An epoch change caused by a login change thus still rests on a read made under the mutex, as today. The price is one locked read on the first ticket request, when epochIdentity is still empty, and one after a login change. Both are rare next to ordinary ticket requests.

I considered two other ways. Releasing the lock and starting over on a mismatch would avoid the locked read, but it needs a loop, and the value it ends with could be stale again by the time the lock is taken. A second mutex that only orders identity reads would have to be a new member of the manager, and it would still make ticket requests queue behind one another's settings reads. The check against epochIdentity uses state that exists already.

Web mode stays out of the second read. The present code does not call rotateEpochLocked there, so epochIdentity says nothing about a web session, and comparing against it would force a second session lookup on each request. The early value is enough for web mode, because it names the session that the request's own cookie carries. An empty identity still gets 401 with session_expired, now before the lock is taken. Expired tickets are not swept in that case, which makes no difference to a client, because the next request that gets as far as the lock sweeps them before it counts.

Take a desktop whose login has not changed since the last ticket, and two requests, P and Q, that arrive together. Under the present lines P locks, loads the settings, stores its ticket and writes its 200, and Q cannot even begin its own settings load until P's write returns. If P's write takes two seconds, Q waits at least two seconds. Under the new lines both load the settings side by side, each finds identity equal to m->epochIdentity, and each holds the mutex for map work only. P's two seconds then cost Q nothing.

The limits give the same answers as before. With 63 live tickets of one identity, mine is 63, the test against kMaxLiveTicketsPerIdentity fails and the 64th ticket is issued. With 64 live tickets, issueTicketLocked returns an empty string, ticketReplyLocked returns std::nullopt and the client gets 429 with ticket_capacity. An epoch-only request skips the count, so it still succeeds at the limit, with an empty ticket field. The epoch is renewed before the count, as now, so a refused request can still move it.

The body loop moves into readTicketRequest with its rules intact. A body of 2,000 bytes passes kTicketBodyLimit, which is 1024, so the function returns a default ticketRequestBody and the client gets an ordinary ticket. A body that does not parse ends the same way, and whatever a failed parse had already filled is dropped, because a fresh value is returned instead of body. A separate function lets the handler read as a sequence of steps, with the locked block standing out.

The time is taken under the lock, after any second identity read. A ticket's thirty seconds therefore start when it is stored, and waiting for the mutex does not eat into them. Taking the time in the first phase would be wrong for another reason as well: two requests could then sweep and renew the epoch with times that run backwards relative to the order in which they hold the lock.

eventDeviceRevoked has a small case of the same habit: it builds the observer key, a string allocation, while it holds the mutex. Building the key first leaves only the set lookup inside. Three comments need attention too. The overview near the top should say what the ticket route does under the mutex, the one in eventIdentity should warn that a call costs a read, and the one in deliveryManager should mention that the first ticket request reads its identity twice.

A test should pin the property itself. A response writer whose Write tries to lock the manager's mutex from another thread, with a time limit, would show that the mutex is free for a 200, and again for a 429 once 64 tickets are live. A second test should change the stored login between two ticket requests and expect a new submission epoch in the second reply, then ask once more and expect that same epoch. The interleaving of A and B is hard to force without a hook in the settings loader, so for that case I would rely on the comparison under the lock and the comment beside it.

@@ -23,8 +23,10 @@
 // gets an identity: a hash of the API token and account login, or in web mode of the user and
 // session. The ticket route stores a short-lived ticket under that identity and the request's
 // origin, and the channel handler later redeems it against the same two values. Tickets, the
-// submission epoch and revocations live in one lazily made manager, guarded by its mutex. Relay
-// binding compares the identity once more before it attaches the account's token to a context.
+// submission epoch and revocations live in one lazily made manager, guarded by its mutex. The
+// ticket route reads the request and writes its reply with that mutex free, and loads the settings
+// under it only when the login no longer matches the current epoch. Relay binding compares the
+// identity once more before it attaches the account's token to a context.
 constexpr auto kEpochLifetime = std::chrono::minutes(30);
 constexpr auto kTicketLifetime = std::chrono::seconds(30);
 constexpr size_t kTicketBodyLimit = 1024;
@@ -35,6 +37,26 @@
   bool EpochOnly = false;
 };
 QUELT_JSON_RECORD(ticketRequestBody, (EpochOnly, "epoch_only", kOmitEmpty));
+
+// Reads the body of a ticket request. An oversized or malformed body counts as an empty one and
+// leads to an ordinary ticket. Waits for the client, so it must not be called with the manager's
+// mutex held.
+ticketRequestBody readTicketRequest(net::Request& r) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    Result<size_t> n = r.Read(r.Context(), std::span<char>(buf, sizeof buf));
+    if (!n.ok() || *n == 0) break;
+    text.append(buf, *n);
+    // Tested after the append, so text can exceed the limit by up to one 4,096-byte read before
+    // the loop stops.
+    if (text.size() > kTicketBodyLimit) return ticketRequestBody{};
+  }
+  ticketRequestBody body;
+  // A failed parse may already have filled fields, so a fresh value is returned instead of body.
+  if (json::Unmarshal(TrimSpace(text), &body)) return ticketRequestBody{};
+  return body;
+}
 
 struct ticketReply {
   std::string Ticket;
@@ -45,6 +67,48 @@
 QUELT_JSON_RECORD(ticketReply, (Ticket, "ticket"), (SidecarInstanceID, "sidecar_instance_id"),
                   (SubmissionEpoch, "submission_epoch"),
                   (SubmissionEpochExpiresAt, "submission_epoch_expires_at"));
+
+// The functions named "Locked" below work on the manager's memory alone: they neither load
+// settings nor touch a connection. Their caller holds m.mu.
+
+// Removes the tickets that have expired at now, so that they do not count towards the limits.
+void dropExpiredTicketsLocked(eventDeliveryManager& m, Time now) {
+  for (auto it = m.tickets.begin(); it != m.tickets.end();) {
+    it = now.Before(it->second.expires) ? std::next(it) : m.tickets.erase(it);
+  }
+}
+
+// Stores a new ticket for the identity and origin and returns it; "" when a ticket limit is
+// reached. Expired tickets must have been dropped before.
+std::string issueTicketLocked(eventDeliveryManager& m, std::string_view identity,
+                              std::string origin, Time now) {
+  size_t mine = 0;
+  for (const auto& entry : m.tickets) mine += entry.second.identity == identity;
+  // With 63 live tickets an identity still gets its 64th; the next request is refused until one
+  // is redeemed or expires.
+  if (mine >= kMaxLiveTicketsPerIdentity || m.tickets.size() >= kMaxLiveTickets) return "";
+  std::string ticket = randomDeliveryID();
+  m.tickets[ticket] =
+      eventTicket{std::move(origin), std::string(identity), now.Add(kTicketLifetime)};
+  return ticket;
+}
+
+// The reply to a ticket request, copied out of the manager so that it can be written after the
+// mutex is released; none when a ticket limit is reached.
+std::optional<ticketReply> ticketReplyLocked(eventDeliveryManager& m, bool epoch_only,
+                                             std::string_view identity, std::string origin,
+                                             Time now) {
+  ticketReply reply;
+  // An epoch-only request skips the ticket limits, and its reply carries an empty ticket field.
+  if (!epoch_only) {
+    reply.Ticket = issueTicketLocked(m, identity, std::move(origin), now);
+    if (reply.Ticket.empty()) return std::nullopt;
+  }
+  reply.SidecarInstanceID = m.instance;
+  reply.SubmissionEpoch = m.epoch;
+  reply.SubmissionEpochExpiresAt = m.epochExpires.UnixMilli();
+  return reply;
+}
 
 void writeCode(net::ResponseWriter& w, int status, std::string_view code) {
   writeJSON(w, status, json::Value{{"code", code}});
@@ -210,7 +274,8 @@
 
 std::shared_ptr<eventDeliveryManager> Server::deliveryManager() {
   // Concurrent first requests get the same manager. epochIdentity starts empty, so the first
-  // ticket request, whose identity is not empty, replaces the epoch made here.
+  // ticket request, whose identity is not empty, replaces the epoch made here. For the same reason
+  // that request reads its identity twice, the second time under the mutex.
   std::call_once(eventDeliveryOnce_, [this] {
     auto m = std::make_shared<eventDeliveryManager>();
     // Derived from the background context, not from a request, because the manager outlives the
@@ -231,7 +296,8 @@
 std::string Server::eventIdentity() {
   if (!agent_) return eventIdentityFromAuth(apiToken_, std::nullopt);
   // The settings are loaded on each call, so a login or logout shows in the next identity. Open
-  // channels compare it every second and close when it differs.
+  // channels compare it every second and close when it differs. Each call costs a read of the
+  // settings, so a caller should avoid it while it holds the delivery manager's mutex.
   Result<config::ProviderConfig> cfg = config::LoadDesktopProviderConfig(home_);
   if (!cfg.ok()) {
     // Nothing configured is no account login, not a settings failure.
@@ -303,56 +369,31 @@
     return writeCode(w, 401, "header_auth_required");
   }
   std::shared_ptr<eventDeliveryManager> m = deliveryManager();
-  // The body is read before the lock: a slow client must not hold every ticket request.
-  ticketRequestBody body;
-  {
-    std::string text;
-    char buf[4096];
-    bool too_long = false;
-    for (;;) {
-      Result<size_t> n = r.Read(r.Context(), std::span<char>(buf, sizeof buf));
-      if (!n.ok() || *n == 0) break;
-      text.append(buf, *n);
-      // Tested after the append, so text can exceed the limit by up to one 4,096-byte read before
-      // the loop stops.
-      if (text.size() > kTicketBodyLimit) {
-        too_long = true;
-        break;
-      }
-    }
-    // An oversized or malformed body counts as an empty one and leads to an ordinary ticket. The
-    // reset discards fields a failed parse may already have filled.
-    if (too_long || json::Unmarshal(TrimSpace(text), &body)) body = ticketRequestBody{};
-  }
-  std::lock_guard<std::mutex> lock(m->mu);
-  Time now = eventClock().Now();
-  // Expired tickets are removed first, so that they do not count towards the limits below.
-  for (auto it = m->tickets.begin(); it != m->tickets.end();) {
-    it = now.Before(it->second.expires) ? std::next(it) : m->tickets.erase(it);
-  }
+  // The body and the identity are read before the lock: neither a slow client nor a slow read of
+  // the settings must hold every ticket request.
+  const ticketRequestBody body = readTicketRequest(r);
+  std::string origin = eventRequestOrigin(r);
   std::string identity = eventRequestIdentity(&r);
   if (identity.empty()) return writeCode(w, 401, "session_expired");
-  if (!WebMode()) rotateEpochLocked(*m, identity, now);
-  ticketReply reply;
-  // An epoch-only request skips the ticket limits, and its reply carries an empty ticket field.
-  if (!body.EpochOnly) {
-    size_t mine = 0;
-    for (const auto& entry : m->tickets) mine += entry.second.identity == identity;
-    // With 63 live tickets an identity still gets its 64th; the next request is refused until one
-    // is redeemed or expires.
-    if (mine >= kMaxLiveTicketsPerIdentity || m->tickets.size() >= kMaxLiveTickets) {
-      return writeCode(w, 429, "ticket_capacity");
-    }
-    reply.Ticket = randomDeliveryID();
-    m->tickets[reply.Ticket] =
-        eventTicket{eventRequestOrigin(r), identity, now.Add(kTicketLifetime)};
-  }
-  reply.SidecarInstanceID = m->instance;
-  reply.SubmissionEpoch = m->epoch;
-  reply.SubmissionEpochExpiresAt = m->epochExpires.UnixMilli();
+  std::optional<ticketReply> reply;
+  {
+    std::lock_guard<std::mutex> lock(m->mu);
+    // A differing identity is about to replace the epoch, but the value read above may be older
+    // than the one that made the current epoch. Reading it again under the mutex keeps epoch
+    // changes in the order of the logins. This happens on the first request and after a login
+    // change only. Web mode has no epoch identity to compare with.
+    if (!WebMode() && identity != m->epochIdentity) identity = eventRequestIdentity(&r);
+    // Taken under the mutex, so that a wait for it does not shorten the ticket's lifetime.
+    Time now = eventClock().Now();
+    dropExpiredTicketsLocked(*m, now);
+    if (!WebMode()) rotateEpochLocked(*m, identity, now);
+    reply = ticketReplyLocked(*m, body.EpochOnly, identity, std::move(origin), now);
+  }
+  // From here on the mutex is free, so a client that is slow to take its reply delays no other.
+  if (!reply) return writeCode(w, 429, "ticket_capacity");
   // The reply carries a ticket that opens a channel, so caches must not keep it.
   w.Header().Set("Cache-Control", "no-store");
-  writeJSON(w, 200, reply);
+  writeJSON(w, 200, *reply);
 }
 
 namespace {
@@ -391,10 +432,12 @@
 
 bool Server::eventDeviceRevoked(std::string_view device_id, std::string_view identity) {
   std::shared_ptr<eventDeliveryManager> m = deliveryManager();
+  // Uses the same key as revokeEventDevice, so a revocation applies to the device under that
+  // identity only; after a login change the key differs. Built before the lock, which then covers
+  // the lookup alone.
+  const std::string key = eventObserverKey(identity, device_id);
   std::lock_guard<std::mutex> lock(m->mu);
-  // Uses the same key as revokeEventDevice, so a revocation applies to the device under that
-  // identity only; after a login change the key differs.
-  return m->revoked.contains(eventObserverKey(identity, device_id));
+  return m->revoked.contains(key);
 }
 
 }  // namespace quelt::appserver
